On the PID parameter screens, switching a six-cell constant such as 123.45 to a source leaves the constant's last digit on the LCD beside the reference. The whole constant should disappear, so that the field shows just the chosen source.

PutConstantTemplate gives some PID rows a six-cell constant: 000.00 on row 3 of pages 1 and 2, and 0000.0 on row 2 of page 2. It does this by raising n to 6 itself. CycleParameterFieldSource has no case for TYPE_PID, so these rows fall to the default, which passes a width of 5 starting at column 5. CycleFieldSource probably rewrites just as many cells as it is told, so the sixth cell, column 10, keeps its old glyph when a source reference replaces the constant.

Take 123.45 on row 3 of page 1, in cells 53 to 58. Today the call is CycleFieldSource(53, 5), so V01 goes into cells 53 to 57 with blanks around it, and cell 58 still holds the 5. The row reads V01 with a stray 5 after it. With a width of 6 the call is CycleFieldSource(53, 6), and cell 58 is blanked too. On row 1 of page 1 the constant has five cells, and the call stays CycleFieldSource(21, 5).

I could repeat the page and row conditions in a new TYPE_PID case, but the width and the constant's layout would then be free to drift apart again, and that mismatch is the cause here. Instead, one small function gives the decimal point's position for a page and row, or 0 where the constant has no point. The template uses it to place the point, and the key handling uses it to choose between 6 and 5. Widening the default case is not an option, because it also serves other block types and the five-cell PID rows, where column 10 may hold something else.

The template still sets n and cells[5] itself, so the constants come out as before: the point is at index 3 for 000.00 and at index 4 for 0000.0. A test should put a nonzero digit in column 10 on each of the three wide rows, switch to a source and expect a blank there. It should also check that a five-cell PID row leaves column 10 untouched.

@@ -17,6 +17,15 @@
 int NameNumber(const CString& name)
 {
     return std::atoi(name.Right(3).GetString());
+}
+
+// The index of the decimal point in the six-cell PID constant of this page and row; 0 where the
+// constant is five cells without a point.
+int PidPointIndex(int page, int row)
+{
+    if (row == 3 && (page == 1 || page == 2))
+        return 3;
+    return row == 2 && page == 2 ? 4 : 0;
 }
 
 } // namespace
@@ -89,12 +98,9 @@
     case TYPE_PID:
         // Six cells here: 000.00 on row 3 of pages 1 and 2, and 0000.0 on row 2 of page 2. Other
         // rows keep plain zeros.
-        if ((m_blockScreens.Page() == 1 && row == 3) || (m_blockScreens.Page() == 2 && row == 3)) {
+        if (const int point = PidPointIndex(m_blockScreens.Page(), row)) {
             n = 6, cells[5] = GLYPH_ZERO;
-            pointAt(3);
-        } else if (m_blockScreens.Page() == 2 && row == 2) {
-            n = 6, cells[5] = GLYPH_ZERO;
-            pointAt(4);
+            pointAt(point);
         }
         break;
     case TYPE_AR:
@@ -222,6 +228,10 @@
     case TYPE_HMI:
     case TYPE_SHIFT:
         break;
+    case TYPE_PID:
+        // As wide as the row's constant, so a source leaves no digit of it behind.
+        CycleFieldSource(16 * row + 5, PidPointIndex(m_blockScreens.Page(), row) ? 6 : 5);
+        break;
     default:
         CycleFieldSource(16 * row + 5, 5);
         break;
